When OpenLink refuses a link string, the message often hides a small slip. `SIM`, a value with a blank around it and a bare `/dev/ttyUSB0` all get the same "unknown link" text with the list of forms. `serial` or `file` without a colon is called unknown although the kind exists. `direct:` or `auto:` with nothing after the colon quotes an empty option and gives an empty culprit.

Name the actual fault, and where a likely intended string can be told, offer it. Strings that are refused today stay refused as BadSpec, and other unknown kinds keep their text.

The last statement of OpenLink handles every string whose kind matched none of the branches before it. It builds one fixed sentence from strKind, with the list of accepted forms in parentheses, and passes strKind as the culprit. That answer suits a string like `bogus`. It suits a near miss badly, because the user has to compare the string with six forms to find out what is wrong with it.

Blanks are the least obvious slip. ResolveLinkSpec trims the profile but returns a non-empty environment value exactly as it stands. QUILLOMAT_LINK set to ` sim` therefore reaches OpenLink with its leading blank, and the kind is then ` sim`. The message quotes it as `unknown link ' sim'` and lists `sim[:OPTIONS]` as expected a few words later. The only clue is one space inside the quotes.

The second slip is capitals, as in `SIM` or `PPDEV:/dev/parport0`, since the kinds are compared exactly. The third is a path without a kind. Someone who knows their adapter is `/dev/ttyUSB0` may well write just that, and the whole path is then reported as an unknown link kind. In all three cases the program has enough information to say what was probably meant.

Then there are two cases where the present text is plainly wrong. `serial` and `file` count as stream links only with a colon after them, so the bare words should fall through to the last statement. There the message says `unknown link 'serial'` and offers `serial:DEVICE[,baud=N]` in the same sentence. The kind is known, and what is missing is the device.

The other wrong case is in the branch for `direct` and `auto`. For `direct:`, bHasArgument is true and strArgument is empty, so the text becomes `link 'direct' takes no options: ''` and the culprit is an empty string. COpenedLink documents strCulprit as the bad part of the string as written, intended for a message in other words than strError's. An empty culprit leaves such a message with nothing to name. For this case I pass the whole string as culprit and say that the ':' should be left out. A non-empty option such as `direct:x` still reaches the existing refusal, with the same text and culprit as before.

The simplest alternative would be to accept the near misses: trim the environment value, ignore case and guess the kind of a bare path. I decide against that. The comment in ResolveLinkSpec states that only the profile is trimmed, so returning the environment value untrimmed is deliberate. Accepting more spellings would also change what a link string means, whereas the need here is only a better explanation. A wrong guess inside a message does no harm, while a wrong guess that opens a device might.

So the suggestion is only text. SuggestLinkSpec returns the string that was probably meant, or an empty string when no kind comes near. DescribeUnknownLink puts the message together. It keeps the present sentence complete and at the front, and appends `; did you mean '...'?` only if there is a suggestion. For `bogus` there is none, so that message stays the same character for character. This matters for any test or script that compares the text of an ordinary unknown kind.

A suggestion that is refused in turn would be worse than none, so the kinds go into a small table that records whether a kind takes an argument and whether it needs one. `AUTO:x` leads to `auto`, because auto takes no options and `auto:x` would only produce the next error. `SIM:` leads to `sim`, without the useless colon. `SERIAL` leads to `serial:DEVICE`, which is a form to fill in and uses the same word as the list of expected forms. An option that is itself wrong, say after `SIM:`, is still carried over as written, because judging it is the job of the option parser.

For paths I go by the prefix. `/dev/parport` gives a `ppdev:` string, `/dev/tty` gives a `serial:` string, and any other absolute path outside `/dev/` gives a `file:` string. Other names under `/dev/` get no suggestion, because I cannot tell which kind would fit them. The rest of the string is kept, so `/dev/ttyUSB0,baud=9600` becomes `serial:/dev/ttyUSB0,baud=9600`, which is a valid form. Relative file names get no suggestion either, as they look the same as a mistyped kind.

A string that is empty or holds nothing but blanks needs a decision of its own. The profile already treats an all-blank value as `auto`, so I suggest `auto` here too. The string is still refused, as it is today, since silently falling back would hide a badly set variable.

Two examples show the effect. With ` PPDEV:/dev/parport0`, the present message is `unknown link ' PPDEV'` followed by the list. The new one has the same text and then `; did you mean 'ppdev:/dev/parport0'?`, with the culprit still ` PPDEV`. With `serial`, the present message calls the link unknown. The new one reads `serial: the device is missing (e.g. serial:/dev/ttyUSB0)`, and the culprit stays `serial`.

Trimming is now needed in two places, so the trimming code in ResolveLinkSpec becomes TrimBlanks, with the same set of blanks. It returns an empty string when the text holds nothing else, and ResolveLinkSpec turns that into `auto`. A profile of `  ppdev \n` still gives `ppdev`, an all-blank one still gives `auto`, and the environment value still passes through untouched. Lowering the kind is done by hand for A to Z, since the kinds are plain ASCII and the result then does not depend on the locale.

Callers are hardly affected. The receive command and the receive dialog pass OpenLink the user's choice or the result of DefaultLinkSpec, so they should benefit from the clearer text without any change of their own. All these failures still go through Refuse, which sets BadSpec, so code that branches on eFailure behaves as before. What a caller can notice is the longer or reworded strError, and a culprit of `direct:` or `auto:` where it used to be empty.

Tests should pin the exact text for `bogus`, to show that it gains no suggestion, and one suggestion for each kind of slip: capitals, blanks, each of the path prefixes, and a blank string. They should also check that `/dev/lp0` gets no suggestion, that `AUTO:x` suggests plain `auto`, and that bare `serial` and `file` no longer say unknown. For `direct:` and `auto:` the culprit is the important part, together with `direct:x` keeping `x` as its culprit. In each case eFailure should be BadSpec and IsOpen() false, since a suggestion must never open anything.

@@ -4,7 +4,9 @@
  * source, the simulated console, ppdev devices, direct port access, or the auto search. The result
  * tells apart a malformed string (BadSpec, with the culprit part), a backend that could not open
  * what was named (Unreachable, with target and reason), and success. Auto tries ppdev, then
- * direct, and finally settles on a port where nothing answers, so it never fails.
+ * direct, and finally settles on a port where nothing answers, so it never fails. The message for
+ * an unknown kind also offers the string that was probably meant, where one comes near; such a
+ * string is only suggested, never opened in place of the one given.
  */
 #include "linkspec/LinkSpec.h"
 
@@ -15,17 +17,28 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& strText)
+{
+    constexpr const char* BLANKS = " \t\n\v\f\r";
+    const size_t nFirst = strText.find_first_not_of(BLANKS);
+    if (nFirst == std::string::npos)
+        return std::string();
+    return strText.substr(nFirst, strText.find_last_not_of(BLANKS) - nFirst + 1);
+}
+
+} // namespace
+
 std::string ResolveLinkSpec(const std::string& strEnvironment, const std::string& strProfile)
 {
     // A non-empty environment value wins untrimmed. Only the profile is trimmed of surrounding
     // blanks, e.g. "  ppdev \n" gives "ppdev", and an all-blank profile gives "auto".
     if (!strEnvironment.empty())
         return strEnvironment;
-    constexpr const char* BLANKS = " \t\n\v\f\r";
-    const size_t nFirst = strProfile.find_first_not_of(BLANKS);
-    if (nFirst != std::string::npos)
-        return strProfile.substr(nFirst, strProfile.find_last_not_of(BLANKS) - nFirst + 1);
-    return "auto";
+    const std::string strTrimmed = TrimBlanks(strProfile);
+    return strTrimmed.empty() ? "auto" : strTrimmed;
 }
 
 std::string DefaultLinkSpec(const std::string& strProfile)
@@ -68,6 +81,72 @@
         return nullptr;
     }
     return pPort;
+}
+
+// A kind of link as a suggestion has to write it.
+struct CLinkKind {
+    const char* pszName;
+    bool bTakesArgument;     // whether something may follow a colon
+    const char* pszRequired; // what has to follow the colon; null where nothing has to
+};
+
+constexpr CLinkKind LINK_KINDS[] = {
+    {"auto", false, nullptr},
+    {"ppdev", true, nullptr},
+    {"direct", false, nullptr},
+    {"sim", true, nullptr},
+    {"serial", true, "DEVICE"},
+    {"file", true, "PATH"},
+};
+
+// The link string that was probably meant by one of unknown kind; empty when no kind comes near.
+std::string SuggestLinkSpec(const std::string& strSpec)
+{
+    const std::string strTrimmed = TrimBlanks(strSpec);
+    // A blank string names no link at all; a blank profile means "auto", too.
+    if (strTrimmed.empty())
+        return "auto";
+    // A device or file without its kind, e.g. "/dev/ttyUSB0,baud=9600". For other devices no kind
+    // is sure to fit.
+    if (strTrimmed.starts_with("/dev/parport"))
+        return "ppdev:" + strTrimmed;
+    if (strTrimmed.starts_with("/dev/tty"))
+        return "serial:" + strTrimmed;
+    if (strTrimmed.starts_with("/dev/"))
+        return std::string();
+    if (strTrimmed.starts_with('/'))
+        return "file:" + strTrimmed;
+    // A known kind in capitals or with blanks around it, e.g. " PPDEV:/dev/parport0".
+    const size_t nColon = strTrimmed.find(':');
+    std::string strKind = TrimBlanks(strTrimmed.substr(0, nColon));
+    for (char& c : strKind)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const std::string strArgument =
+        nColon != std::string::npos ? TrimBlanks(strTrimmed.substr(nColon + 1)) : std::string();
+    for (const CLinkKind& kind : LINK_KINDS) {
+        if (strKind != kind.pszName)
+            continue;
+        // An argument the kind does not take is left out: with it the string would be refused again.
+        if (kind.bTakesArgument && !strArgument.empty())
+            return strKind + ":" + strArgument;
+        return kind.pszRequired ? strKind + ":" + kind.pszRequired : strKind;
+    }
+    return std::string();
+}
+
+// Why a string that no backend took is wrong, with the string probably meant where there is one.
+std::string DescribeUnknownLink(const std::string& strSpec, const std::string& strKind)
+{
+    // These two kinds exist, but without a colon they name nothing to read from.
+    if (strKind == "serial")
+        return "serial: the device is missing (e.g. serial:/dev/ttyUSB0)";
+    if (strKind == "file")
+        return "file: the path is missing (e.g. file:capture.txt)";
+    std::string strError = "unknown link '" + strKind + "' (expected auto, ppdev[:DEVICE], direct, sim[:OPTIONS], serial:DEVICE[,baud=N] or file:PATH)";
+    if (const std::string strMeant = SuggestLinkSpec(strSpec); !strMeant.empty())
+        strError += "; did you mean '" + strMeant + "'?";
+    return strError;
 }
 
 } // namespace
@@ -139,6 +218,9 @@
                      bHasArgument ? strArgument : std::string("/dev/parport*"));
     }
     if (strKind == "direct" || strKind == "auto") {
+        // A lone colon leaves no option to quote, so the whole string is the culprit.
+        if (bHasArgument && strArgument.empty())
+            return Refuse("link '" + strKind + "' takes no options: leave out the ':'", strSpec);
         if (bHasArgument)
             return Refuse("link '" + strKind + "' takes no options: '" + strArgument + "'", strArgument);
         if (strKind == "direct")
@@ -155,5 +237,5 @@
         // hardware; the None kind shows that nothing answers.
         return Tried(std::make_shared<CNoPortIo>());
     }
-    return Refuse("unknown link '" + strKind + "' (expected auto, ppdev[:DEVICE], direct, sim[:OPTIONS], serial:DEVICE[,baud=N] or file:PATH)", strKind);
-}
+    return Refuse(DescribeUnknownLink(strSpec, strKind), strKind);
+}
